When GiveButtonsMnemonics picks letters for buttons that have no mnemonic, an earlier button can take the only letter a later one could use. With choices such as "10" and "1", in that order, "10" takes the digit 1 and "1" cannot be reached with Alt at all, although "10" could have answered to 0. In such a case the earlier button should move to another of its letters, so that both get one. Mnemonics already present and first letters given to standard buttons must stay. Boxes where every button gets a letter today must look the same.

GiveButtonsMnemonics works in three passes that share the set `taken`. The first pass collects the mnemonics that buttons already have, and the second gives standard buttons their usual text if its letter is free. The last pass calls WithFreeMnemonic on whatever is left. That function walks the text, takes the first letter or number that is not in `taken`, and returns the text unchanged if it finds none. The choice is greedy and final, because nothing ever revisits a letter once a button has it.

That is the cause of the problem. Take two named buttons "10" and "1", in the order box.buttons() gives them, with nothing else in the box. Today "10" becomes "&10" and '1' enters `taken`. The button "1" then has no other character to try, so its text stays "1" and Alt does not reach it. The digit 0 is free the whole time. With the new code "1" finds no free letter, so "10" is asked to move, and the result is "1&0" and "&1".

A cheaper remedy would be to serve the shortest texts first. I reject it for two reasons. It changes the letters in boxes that work well today, and length is only a rough guide, since a long text can also have all but one of its letters taken by fixed mnemonics. What I want is a matching between buttons and letters, built one button at a time, where a button that finds nothing free may push an earlier one to another letter. That only departs from the greedy choice when the greedy choice fails.

To move a button I have to know which one holds a letter, and `taken` does not record that. I also cannot write the texts while the choice is still open. So I keep a small record, Seeker, for each button that still needs a letter: the button, its text, and the position of its chosen letter, with -1 meaning none. The texts are written once, after all the choosing is done. The second pass already knows which buttons it leaves without a mnemonic, so it can append them there, and the last pass does not need to ask HasMnemonic again.

FindLetter starts with the same scan as WithFreeMnemonic, so as long as no button has to move, a button with a free letter gets exactly the one it gets now. Only when that scan fails does it go through the letters again, look for the seeker that holds each one, and call itself for that holder. If the holder finds another place, its old letter passes to the button that asked. That letter stays in `taken` throughout, which is right because it never becomes free.

The recursion also handles chains. For "12", "23" and "1", the present code gives "&12", "&23" and a bare "1". In the new code "1" asks "12" to move, but 2 is held by "23", so "23" moves to 3 first. The outcome is "1&2", "2&3" and "&1". The `tried` set ensures that each letter is asked about at most once per search, so the recursion ends and a button is never asked to make room for itself.

Letters from existing mnemonics and from standard texts must not move. They are in `taken` but have no Seeker, so the holder loop finds nobody and the search goes on to the next letter. A standard button whose usual letter is taken is treated like a named one, as it is now, and therefore can be moved. Some boxes have no solution, for instance two buttons that both read "1". There the second search fails without touching the first button, and the second keeps its plain text.

The signature of GiveButtonsMnemonics does not change, so the input dialog, the erase-flash question and the Qt prompt service keep calling it as they do. What a user may notice is that, in a box where a button went without a letter, an earlier button can now be underlined at a later character. The cost is negligible, since a message box has probably only a handful of buttons.

A test should pin down the "10" and "1" pair and the three-button chain, adding the buttons with one role and reading the order from box.buttons(). It should also check that a button with its own mnemonic is not moved when another button wants its letter, that two identical one-character buttons leave one of them plain, and that a box the greedy choice already serves keeps the same texts.

@@ -16,6 +16,14 @@
     {QMessageBox::Ok, "&OK"},         {QMessageBox::Cancel, "&Cancel"}, {QMessageBox::Yes, "&Yes"},
     {QMessageBox::No, "&No"},         {QMessageBox::Abort, "&Abort"},   {QMessageBox::Retry, "&Retry"},
     {QMessageBox::Ignore, "&Ignore"}, {QMessageBox::Close, "&Close"},
+};
+
+// A button that still needs a mnemonic, and the position in its text of the
+// letter chosen for it; -1 while it has none.
+struct Seeker {
+  QAbstractButton* button;
+  QString text;
+  qsizetype letter;
 };
 
 // The standard button's text with its mnemonic, when the button still shows
@@ -41,15 +49,30 @@
   return {};
 }
 
-// The text with '&' before its first letter that is not taken yet.
-QString WithFreeMnemonic(const QString& text, QSet<QChar>& taken) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i).toLower();
+// Chooses the seeker's first letter that is not taken yet. When all are taken,
+// another seeker that holds one of them moves to a different letter, if it
+// can, and leaves its own to this one. False when there is no way to do so.
+// The letters already asked for in this search are in tried.
+bool FindLetter(Seeker& seeker, QList<Seeker>& seekers, QSet<QChar>& taken, QSet<QChar>& tried) {
+  for (qsizetype i = 0; i < seeker.text.size(); ++i) {
+    const QChar c = seeker.text.at(i).toLower();
     if (!c.isLetterOrNumber() || taken.contains(c)) continue;
     taken.insert(c);
-    return text.left(i) + '&' + text.mid(i);
+    seeker.letter = i;
+    return true;
   }
-  return text;
+  for (qsizetype i = 0; i < seeker.text.size(); ++i) {
+    const QChar c = seeker.text.at(i).toLower();
+    if (!c.isLetterOrNumber() || tried.contains(c)) continue;
+    tried.insert(c);
+    for (Seeker& holder : seekers) {
+      if (holder.letter < 0 || holder.text.at(holder.letter).toLower() != c) continue;
+      if (!FindLetter(holder, seekers, taken, tried)) break;
+      seeker.letter = i;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,17 +82,27 @@
 void GiveButtonsMnemonics(QMessageBox& box) {
   const QList<QAbstractButton*> buttons = box.buttons();
   QSet<QChar> taken;
+  QList<Seeker> seekers;
   for (QAbstractButton* button : buttons) {
     if (HasMnemonic(button->text())) taken.insert(MnemonicOf(button->text()));
   }
   for (QAbstractButton* button : buttons) {
     if (HasMnemonic(button->text())) continue;
     const QString standard = StandardTextFor(box, button);
-    if (standard.isEmpty() || taken.contains(MnemonicOf(standard))) continue;
+    if (standard.isEmpty() || taken.contains(MnemonicOf(standard))) {
+      seekers.append(Seeker{button, button->text(), -1});
+      continue;
+    }
     button->setText(standard);
     taken.insert(MnemonicOf(standard));
   }
-  for (QAbstractButton* button : buttons) {
-    if (!HasMnemonic(button->text())) button->setText(WithFreeMnemonic(button->text(), taken));
+  for (Seeker& seeker : seekers) {
+    QSet<QChar> tried;
+    FindLetter(seeker, seekers, taken, tried);
+  }
+  // Only now are the letters final: a later seeker may have moved an earlier one.
+  for (const Seeker& seeker : seekers) {
+    if (seeker.letter < 0) continue;
+    seeker.button->setText(seeker.text.left(seeker.letter) + '&' + seeker.text.mid(seeker.letter));
   }
 }
